Zipped shapefile output cannot be trusted when one of the shapefile's files is 2 GiB or larger. addToZip loads the whole file into memory and hands its size to GDAL as an int, so the length wraps: the export fails, or the archive gets a cut-off entry that is reported as written. Smaller files go in correctly, but need memory for their full content. Let files of 2 GiB and more be archived completely, with modest memory use whatever the file size. Keep the entry names, the append behaviour and the false result when a file cannot be read.

The limit comes from how addToZip moves data. For each file it calls readFile, which has VSIIngestFile allocate a buffer for the complete content, copies that buffer into a std::string and frees it. The string then goes to CPLWriteFileInZip in one call, with its length written as static_cast<int>(bytes.size()). Nothing checks that the size fits in an int, so any file larger than 2147483647 bytes gets a wrong length.

Two sizes show the effect. A 3 GiB file has 3221225472 bytes, and with a 32-bit int the cast gives -1073741824, which CPLWriteFileInZip cannot use as a length. A 5 GiB file has 5368709120 bytes, and the cast gives 1073741824, a perfectly plausible length. In that case only the first 1 GiB is passed on, the write can succeed, and addToZip returns true for a truncated entry. The second case is worse, because the caller has no reason to doubt the archive. Attribute tables are the likeliest files to grow that far.

Memory is the other half of the problem. While readFile assigns to bytes, GDAL's buffer and the string both hold the full content, so a 300 MiB file briefly needs about 600 MiB. Rejecting files above the int limit would remove the silent truncation, but large exports would still be impossible and this cost would remain. Calling CPLWriteFileInZip repeatedly on slices of the string would fix the length but not the memory. Reading and writing in blocks solves both, and CPLWriteFileInZip suits it because it writes to the entry that is currently open.

So I replace readFile with a helper that opens the source through VSIFOpenL and another that copies it into the open entry in blocks of 1 MiB. Each length passed to CPLWriteFileInZip is then at most 1048576, so the cast to int is always safe. The 3 GiB file becomes 3072 full blocks, and a file of 2621440 bytes becomes two full blocks and one of 524288. An empty file goes through the loop zero times and leaves an empty entry, which is the right result.

VSIFReadL returns a short count both at the end of a file and on an error, so looping until a short read would mistake a failing disk for a finished file. I therefore take the size first, by seeking to the end and calling VSIFTellL, and count down from it. Any block that comes back shorter than requested is then an error and the copy returns false. The remaining size stays in vsi_l_offset, and only the block length is narrowed.

The source is opened before CPLCreateFileInZip, so a missing file still ends the loop without making an entry for it. One detail does shift: a read that fails partway now happens after the entry exists, so the archive can hold a partial entry. A failed write can already leave one today, and addToZip returns false in both situations. The entry is still closed after a failed copy, and the zip is still closed on every path. The exporter turns a false result into cannotCreate(zip_), so it needs no change.

Error messages need some care as well. VSIIngestFile probably raises a GDAL error when it cannot open or fully read a file, whereas VSIFOpenL and VSIFReadL may simply return a failure. The run's notes are built from caught GDAL errors, so I raise a CPLError for both cases to keep the cause from being lost. The file handle sits in a std::unique_ptr with a small closer, so that every way out of the loop body releases it.

A test should archive a file slightly longer than two blocks and compare the entry with the source byte for byte, then do the same for an empty file and one of exactly 1048576 bytes. It should also check that a missing source gives false and that appending keeps earlier entries. A sparse file just over 2 GiB would cover the int limit itself. For entries beyond 4 GiB, it still has to be checked that the GDAL version in use writes the ZIP64 records that such sizes require.

@@ -2,7 +2,7 @@
  * Prepares zipped shapefile output through GDAL's VSI file layer. zipTargetOf decides from an
  * output path whether the shapefile goes into a zip: the path itself or the folder above it.
  * folderOf and ensureFolder make sure the folder exists before writing. After the shapefile's
- * files are written, addToZip copies them into the archive one at a time. TemporaryFolder gives a
+ * files are written, addToZip copies each into the archive block by block. TemporaryFolder gives a
  * private working folder through std::filesystem and mkdtemp, and removes it with its contents on
  * destruction.
  */
@@ -12,8 +12,11 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "GdalSession.h"
@@ -29,15 +32,37 @@
   return VSIStatL(path.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode);
 }
 
-// The whole file through GDAL's file system.
-bool readFile(const std::string& path, std::string& bytes) {
-  GByte* data = nullptr;
-  vsi_l_offset size = 0;
-  // A negative maximum size means no size limit; the buffer GDAL allocates is copied into bytes
-  // and then freed.
-  if (!VSIIngestFile(nullptr, path.c_str(), &data, &size, -1)) return false;
-  bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-  VSIFree(data);
+// The bytes copied at a time, well within the int that CPLWriteFileInZip takes for a length.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+struct FileCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using FilePtr = std::unique_ptr<VSILFILE, FileCloser>;
+
+// Opens the file for reading through GDAL's file system; null, with a GDAL error, when it cannot.
+FilePtr openFile(const std::string& path) {
+  FilePtr file(VSIFOpenL(path.c_str(), "rb"));
+  if (file == nullptr) CPLError(CE_Failure, CPLE_FileIO, "Cannot open file '%s'", path.c_str());
+  return file;
+}
+
+// Copies the whole file into the zip's open entry; false when a read or a write fails.
+bool copyToEntry(VSILFILE* file, void* zip) {
+  if (VSIFSeekL(file, 0, SEEK_END) != 0) return false;
+  vsi_l_offset left = VSIFTellL(file);
+  if (VSIFSeekL(file, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(kCopyBlock);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<vsi_l_offset>(left, block.size()));
+    // The size is known, so a short read is an error and not the end of the file.
+    if (VSIFReadL(block.data(), 1, count, file) != count) {
+      CPLError(CE_Failure, CPLE_FileIO, "Cannot read %d bytes", static_cast<int>(count));
+      return false;
+    }
+    if (CPLWriteFileInZip(zip, block.data(), static_cast<int>(count)) != CE_None) return false;
+    left -= count;
+  }
   return true;
 }
 
@@ -70,17 +95,17 @@
   void* handle = CPLCreateZip(zip.c_str(), options.List());
   if (handle == nullptr) return false;
   bool written = true;
-  std::string bytes;
   for (const std::string& file : files) {
     // Each entry gets the bare file name, because CPLGetFilename drops the folders. A file that
-    // cannot be read, or an entry that cannot be made, ends the loop.
-    if (!readFile(file, bytes) ||
+    // cannot be opened, or an entry that cannot be made, ends the loop.
+    const FilePtr source = openFile(file);
+    if (source == nullptr ||
         CPLCreateFileInZip(handle, CPLGetFilename(file.c_str()), nullptr) != CE_None) {
       written = false;
       break;
     }
-    written = CPLWriteFileInZip(handle, bytes.data(), static_cast<int>(bytes.size())) == CE_None;
-    // The entry is closed even after a failed write, and a failed close also fails the call.
+    written = copyToEntry(source.get(), handle);
+    // The entry is closed even after a failed copy, and a failed close also fails the call.
     written = CPLCloseFileInZip(handle) == CE_None && written;
     if (!written) break;
   }
